The tests for the Steam folder lookup leave several documented rules unchecked, so a regression in them would pass unnoticed. Nothing exercises the `~/.steam/steam` location, `same_path` on its own, a library list that ends in the middle of a value, or a manifest with more than one `installdir`. Please cover these, along with unusual `vdf_values` lines (unquoted, unseparated, with inner quotes, repeated, or cut short) and how install folder names are matched when letter case and separators vary. The existing checks should stay, and the program itself should not change.

The header for these functions states its rules quite precisely, and the tests confirm only part of them. What is missing is coverage, not behaviour, so I treat the documented contract as the source of every expectation and leave the program alone. I include a case only where the header's wording settles the answer, because a check built on a guess about the implementation would be worse than no check.

The clearest gap is in the root lookup. The header lists four places in order: `~/.steam/root`, `~/.steam/steam`, `~/.local/share/Steam` and the Flatpak folder. The present test creates `~/.steam` and then immediately links `root` inside it, so `~/.steam/steam` never exists while `steam_root` is called. An implementation that had lost that entry, or that ranked it below `~/.local/share/Steam`, would still satisfy the check that follows.

The right spot for the missing step is between creating `~/.steam` and linking `root`. With only the `steam` link present, `steam_root` has to return `home / ".steam" / "steam"`, the link itself and not its target. Once `root` is linked too, the answer has to move to `home / ".steam" / "root"`. The present comment says that link ranks above both of the others, which is no longer accurate with a third candidate in play, so it needs new wording.

The same test is a good place for a dangling link. The header asks for the first place that is a folder, and a link whose target is missing is not one. So I replace the `root` link with one that points at `home / "gone"`, which is never created, and expect the result to fall back to `home / ".steam" / "steam"`. This catches a lookup that tests only whether a directory entry exists. It also shows that a broken first choice does not end the search.

For `vdf_values`, the header says that a line beginning with the quoted key gives the rest of the line, trimmed and with double quotes removed at its start and end. Some consequences are easy to break during a tidy-up. The line `"path" /no/quotes` gives `/no/quotes`, and `"path""/no/blank"` gives `/no/blank` although nothing separates key and value. Quotes inside a value stay, so `/with "inner" quotes` comes back whole. A stricter tokenizer would probably fail at least one of these.

Two more properties belong in the same text. Since all values are returned in file order, a second `/no/quotes` has to appear again in the result instead of being merged with the first. The last line has no closing quote and no newline, and it still has to give `/cut/short`. That matters because the header explains the line-by-line reading by saying that a damaged file then still gives what it has.

`same_path` is declared for callers in its own right, so it deserves direct checks instead of relying on what the library list happens to show. A folder and a link to it have to compare equal. The same has to hold for a `missing` entry beneath each of them, because links are resolved as far as they exist. On the negative side I want `lib` to differ from `lib/missing`, from `lib2` and from `LIB`. Those three cases guard against a comparison that stops at the shorter path, one that compares raw string prefixes, and one that folds letter case.

For the libraries I use a file whose entries are the `lib` folder, the root and `lib` again, cut off right after the last path's final character. The root has to come first because `steam_libraries` always begins with it, even when the file does not. The later root and the second `lib` both have to stay, because only a library equal to the one just before it is left out. The expected list is therefore root, `lib`, root, `lib`. An implementation that removed every duplicate would return only two entries, and one that needed a closing quote would lose the last.

The manifest rules need a little preparation. The present lambda writes a fixed text with exactly one `installdir`, so it cannot show that the first one decides. I move the text into a small builder next to the tests that takes a list of names, in the manner of the existing `library_file` helper, and let the lambda call it with a single name. For one name the builder produces the same text as before, so the existing manifests keep their content. A second copy of the string inside the new test would also work, but the two could then drift apart.

With that builder, a manifest naming `FC 27` and then `FC 26` has to be found and report `FC 27`, while one with the same names in the opposite order has to be left out. An implementation that searched all the values would wrongly accept the second. For the matching itself, `Fc_-_2 7 Deluxe` reduces to `fc27deluxe` once it is lower-cased and its blanks, `_` and `-` are gone, so it matches. `F.C.27` keeps its dots and does not.

The ids in that test also pin the ordering. The results follow the manifest file name, so `appmanifest_100.acf` comes before `appmanifest_20.acf`, because `1` sorts before `2` as a character. A numeric sort would reverse them. I also expect `installdir` to come back exactly as written, so the reduced form used for matching must not leak into the result.

I considered covering a folder that carries a manifest's name, or a file without read permission. The outcome there may depend on the standard library or on the user who runs the tests, so I leave both out. What remains uses only temporary folders, links and plain text, as the neighbouring tests do. The comment at the top also has to mention the path comparison, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// Steam's folders: the root, the libraries, the game's app manifests, and the line reader.
+// Steam's folders: the root, the libraries, the game's app manifests, the line reader, and the
+// path comparison.
 #include <gtest/gtest.h>
 
 #include "base/steam.hpp"
@@ -29,6 +30,19 @@
   EXPECT_TRUE(vdf_values(text, "installdir").empty());
 }
 
+TEST(VdfValues, UnusualLines) {
+  // A value needs neither quotes nor a blank after the key, quotes inside it stay, a repeated
+  // value is given again, and a last line cut short still gives what it has.
+  const std::string text =
+      "\"path\" /no/quotes\n"
+      "\"path\"\"/no/blank\"\n"
+      "\"path\" \"/with \"inner\" quotes\"\n"
+      "\"path\" \"/no/quotes\"\n"
+      "\"path\" \"/cut/short";
+  EXPECT_EQ(vdf_values(text, "path"), (std::vector<std::string>{"/no/quotes", "/no/blank", "/with \"inner\" quotes",
+                                                                "/no/quotes", "/cut/short"}));
+}
+
 TEST(SteamRoot, FirstFolderOfTheKnownPlaces) {
   TempDir home;
   // An empty home has no root.
@@ -43,11 +57,31 @@
   EXPECT_EQ(steam_root(home.path()), home / ".local/share/Steam");
   fs::remove(home / ".steam");
   fs::create_directories(home / ".steam");
+  fs::create_directory_symlink(home / ".local/share/Steam", home / ".steam" / "steam");
+  // A ~/.steam/steam link to a folder ranks above both and is returned as the link, not its target.
+  EXPECT_EQ(steam_root(home.path()), home / ".steam" / "steam");
   fs::create_directory_symlink(home / ".local/share/Steam", home / ".steam" / "root");
-  // A ~/.steam/root link to a folder ranks above both and is returned as the link, not its target.
+  // A ~/.steam/root link ranks above all of them and is returned as the link too.
   EXPECT_EQ(steam_root(home.path()), home / ".steam" / "root");
+  fs::remove(home / ".steam" / "root");
+  fs::create_directory_symlink(home / "gone", home / ".steam" / "root");
+  // A link to a missing folder is no root, so the next place counts.
+  EXPECT_EQ(steam_root(home.path()), home / ".steam" / "steam");
   // An empty home path gives no root.
   EXPECT_EQ(steam_root(""), std::nullopt);
+}
+
+TEST(SamePath, ResolvesLinksAndComparesComponents) {
+  TempDir dir;
+  fs::create_directories(dir / "lib");
+  fs::create_directory_symlink(dir / "lib", dir / "link");
+  EXPECT_TRUE(same_path(dir / "link", dir / "lib"));
+  // Links are resolved also when the rest of the path is missing.
+  EXPECT_TRUE(same_path(dir / "link" / "missing", dir / "lib" / "missing"));
+  // A path below, a longer name and another letter case all differ.
+  EXPECT_FALSE(same_path(dir / "lib", dir / "lib" / "missing"));
+  EXPECT_FALSE(same_path(dir / "lib", dir / "lib2"));
+  EXPECT_FALSE(same_path(dir / "lib", dir / "LIB"));
 }
 
 // Builds a libraryfolders.vdf with one numbered entry per path, in the given order.
@@ -76,12 +110,32 @@
   EXPECT_EQ(steam_libraries(root), std::vector<fs::path>{root});
 }
 
+TEST(SteamLibraries, FileCutShortGivesWhatItHas) {
+  TempDir dir;
+  const fs::path root = dir / "Steam";
+  fs::create_directories(root / "steamapps");
+  const std::string lib = (dir / "lib").string();
+  std::string text = library_file({lib, root.string(), lib});
+  text.resize(text.rfind(lib) + lib.size());  // ends inside the last value
+  spit(root / "steamapps" / "libraryfolders.vdf", text);
+  // The root comes first even when the file starts with another library, and a library that
+  // comes back after a different one stays.
+  EXPECT_EQ(steam_libraries(root), (std::vector<fs::path>{root, dir / "lib", root, dir / "lib"}));
+}
+
+// Builds an app manifest with one installdir line per name, in the given order.
+std::string manifest_file(const std::vector<std::string>& installdirs) {
+  std::string text = "\"AppState\"\n{\n\t\"appid\"\t\"1\"\n";
+  for (const auto& installdir : installdirs) text += "\t\"installdir\"\t\t\"" + installdir + "\"\n";
+  return text + "}\n";
+}
+
 TEST(GameApps, ManifestsInNameOrderWithTheGamesFolder) {
   TempDir library;
   const fs::path apps = library / "steamapps";
   fs::create_directories(apps);
   const auto manifest = [&](const std::string& name, const std::string& installdir) {
-    spit(apps / name, "\"AppState\"\n{\n\t\"appid\"\t\"1\"\n\t\"installdir\"\t\t\"" + installdir + "\"\n}\n");
+    spit(apps / name, manifest_file({installdir}));
   };
   manifest("appmanifest_300.acf", "EA SPORTS FC 27");
   manifest("appmanifest_200.acf", "fc_27-trial");
@@ -102,5 +156,22 @@
   EXPECT_TRUE(game_apps(library / "missing").empty());
 }
 
+TEST(GameApps, FirstInstalldirDecidesWhateverItsCaseAndSeparators) {
+  TempDir library;
+  const fs::path apps = library / "steamapps";
+  fs::create_directories(apps);
+  spit(apps / "appmanifest_20.acf", manifest_file({"Fc_-_2 7 Deluxe"}));
+  spit(apps / "appmanifest_100.acf", manifest_file({"FC 27", "FC 26"}));
+  spit(apps / "appmanifest_101.acf", manifest_file({"FC 26", "FC 27"}));  // only the second fits
+  spit(apps / "appmanifest_102.acf", manifest_file({"F.C.27"}));          // dots are kept
+  const auto found = game_apps(library.path());
+  // File names are ordered as text, so 100 comes before 20.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].app_id, "100");
+  EXPECT_EQ(found[0].installdir, "FC 27");
+  EXPECT_EQ(found[1].app_id, "20");
+  EXPECT_EQ(found[1].installdir, "Fc_-_2 7 Deluxe");
+}
+
 }  // namespace
 }  // namespace kv::steam
